The tests for the selection commands check that a command records an undo step and what that step is called, but not that undoing works. Deleting a source repairs its copy links, a layer move shifts the selection, and a quarter turn relies on a kept pivot, so a step that restores only part of this would go unnoticed. Please cover undo and redo for the commands: document, selection and pivot should come back exactly, several steps should work in both directions, and a new command after an undo should discard the undone ones.

The places I am looking at treat undo as bookkeeping. After the delete, the test compares `undoAction()` with "Löschen", and after the layer step it compares it with "Reihenfolge". Just before that, `undoCount()` is expected to be 0. These checks show that a step exists and has a name. None of these places calls `undo()`, so nothing here shows that the recorded step leads back to the state the command started from.

That matters because these commands change more than the selected object. Deleting text 1 also rewrites object 2, which loses its data mode and its copy field, and it rewrites an object in `outsideObjects` as well. An undo that put back only the deleted text would leave both dependents cut off from their source, and the user would find out much later, when the source text changes.

The selection is the second part that can go wrong. The layer step moves the object from index 3 to index 2, and the selection follows it. If undo restored the drawing order but left the selection at index 2, the next command would hit the neighbour. The document alone would look correct in that case, so comparing documents is not enough.

The third part is the rotation pivot. `LabelView::State` is public and holds the document, `selectedIndices` and `rotationPivot` together, and the view offers `currentState()`, `undo()`, `redo()` and both step counts. So I can take a copy of the state before a command and compare it afterwards. I do not have to list expected values for each command by hand, and I get an exact comparison of the whole document.

I put the comparison into `stateDifference`, which names the first part that differs: the document, the selection or the rotation pivot. On top of it, `undoRedoFault` undoes the last command, compares with the state before it, redoes it and compares with the state after it. It also checks that the step has the same name after the redo. When everything matches, the view ends as the command left it, so the checks that already follow keep their meaning.

Both helpers return a `QString` instead of using `QVERIFY` themselves. A failing `QVERIFY` inside a helper returns only from the helper, and the test function would carry on unless each caller also asked whether the test had failed. With a returned text, one `QCOMPARE` against an empty `QString` at the call site stops the right function, and its message says, for example, "undo: selection". I leave `revision` out of the comparison, because these tests are about what the user gets back.

The turn is a good example with numbers. After the first turn about (10, 10), object 0 lies at (10, -10, 5, 20) and object 1 at (20, -30, 10, 10). The second turn has to use (10, 10) again, which puts object 0 at (-10, 5, 20, 5). If the pivot were lost, the turn would go about the new top-left (10, -30), and object 0 would land at (30, -35, 20, 5).

Under the present lines, the second turn follows the first directly, so only the pivot kept by the first turn is tested. Under the new lines, the second turn is undone and redone, then undone once more, and the pivot is compared with (10, 10). After that the turn is made again. The existing check for (-10, 5, 20, 5) then measures a turn that starts from an undone state, so a lost pivot shows up in the geometry too.

For the delete, the general comparison already covers the whole document, but I also want the repaired links spelled out. After an undo, object 2 has to hold the copy field with letter 'T', number 1, from 1 and count 3 again, and the outside object has to be back in data mode 4. `selectionHasDependents()` must be true again as well, since the deleted text is selected once more. A redo then hands the test over to its existing checks.

The group case is small but useful. Before the second grouping, objects 0 and 1 share group 1 and object 2 has just joined the selection. Undo must give back exactly that mixture, not a selection without groups. The redo brings all three back into group 2, which the following checks expect.

Those three tests cover the special cases, but resizing, aligning, distributing, free turns, locking and repeating need the same basic guarantee. A table fits here, with one fresh view per command. Each row must raise `undoCount()` to 1 and pass the round trip. It must also really change the document, because undoing a command without an effect would prove nothing. For that reason the middle shape starts at x = 25: the gaps beside it are 5 and 15 mm, so distributing has something to move.

A single round trip does not show that longer histories stay in order. A second test therefore runs an alignment, a turn, a grouping and a delete on one view and keeps the state after each of them. It goes back through all four and forward again, comparing state and counts at every stop. After the first undo, for instance, `undoCount()` has to be 3 and `redoCount()` 1. I do not change the selection between the commands, so the state after one command is also the state before the next.

The last edge case is branching. From the end of that sequence, two undos lead back to the turned but ungrouped pair. Locking the pair there must give an `undoCount()` of 3 and a `redoCount()` of 0, because the undone grouping and delete no longer fit the label. Undoing the lock must then lead to the turned pair again, pivot included.

I could have added undo checks to the test of refusals, but that one is about commands that must not commit, and mixing both would blur its table. The program itself stays as it is. What I rely on without having checked it is how `undo()` works inside: it probably swaps whole `State` snapshots, which is what the struct is made for. The comment at the top of the tests should mention the way back and forth, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The commands on the selection: delete with its repair of copy links,
 // drawing order, quarter and free turns with the kept pivot, align and
-// distribute, resize, group numbering across a save, lock, and what each
-// refuses.
+// distribute, resize, group numbering across a save, lock, what each
+// refuses, and the way back and forth through undo and redo.
 
 #include "editor_fixtures.h"
 #include "testmain.h"
@@ -59,6 +59,39 @@
 }
 
 using Command = std::function<bool(LabelView&)>;
+
+// Names the first part in which two undo snapshots differ; empty when they agree.
+QString stateDifference(const LabelView::State& actual, const LabelView::State& expected)
+{
+    if (!(actual.document == expected.document))
+        return QStringLiteral("document");
+    if (actual.selectedIndices != expected.selectedIndices)
+        return QStringLiteral("selection");
+    if (actual.rotationPivot != expected.rotationPivot)
+        return QStringLiteral("rotation pivot");
+    return {};
+}
+
+// Undoes the last command, which started from `before`, and redoes it. Returns what went wrong, or
+// an empty string with the view as the command left it.
+QString undoRedoFault(LabelView& view, const LabelView::State& before)
+{
+    const LabelView::State after = view.currentState();
+    const QString action = view.undoAction();
+    if (!view.undo())
+        return QStringLiteral("undo refused");
+    const QString undone = stateDifference(view.currentState(), before);
+    if (!undone.isEmpty())
+        return QStringLiteral("undo: ") + undone;
+    if (!view.redo())
+        return QStringLiteral("redo refused");
+    const QString redone = stateDifference(view.currentState(), after);
+    if (!redone.isEmpty())
+        return QStringLiteral("redo: ") + redone;
+    if (view.undoAction() != action)
+        return QStringLiteral("redo: action name");
+    return {};
+}
 
 } // namespace
 
@@ -152,6 +185,12 @@
         // Object 1 at (40, 20, 10, 10) turned 90 about (10, 10) lands at (20, −30).
         QVERIFY(near(rectOf(view->document().objects.at(1)), QRectF(20, -30, 10, 10)));
         // The second turn keeps (10, 10), not the new top-left (10, -30).
+        const LabelView::State turnedOnce = view->currentState();
+        QVERIFY(view->rotateSelected(90));
+        QCOMPARE(undoRedoFault(*view, turnedOnce), QString());
+        // Undo brings the pivot back too, so turning again gives the same result.
+        QVERIFY(view->undo());
+        QCOMPARE(view->currentState().rotationPivot, std::optional<QPointF>(QPointF(10, 10)));
         QVERIFY(view->rotateSelected(90));
         QVERIFY(near(rectOf(view->document().objects.at(0)), QRectF(-10, 5, 20, 5)));
         QVERIFY(view->rotateSelected(90));
@@ -336,8 +375,16 @@
         view->selectObject(0, false);
         // Object 2 copies from text 1, so deleting text 1 reports dependents.
         QVERIFY(view->selectionHasDependents());
+        const LabelView::State linked = view->currentState();
         QVERIFY(view->removeSelected());
         QCOMPARE(view->undoAction(), QStringLiteral("Löschen"));
+        QCOMPARE(undoRedoFault(*view, linked), QString());
+        // Undo restores the links of both dependents along with their source.
+        QVERIFY(view->undo());
+        QCOMPARE(view->document().objects.at(1).copyFields[1], (EtkCopyField{'T', 1, 1, 3}));
+        QCOMPARE(view->document().outsideObjects.at(0).dataMode, 4);
+        QVERIFY(view->selectionHasDependents());
+        QVERIFY(view->redo());
         QVERIFY(view->selectedIndices().isEmpty());
         const EtkObject& dependent = view->document().objects.at(0);
         QCOMPARE(dependent.dataMode, 0);
@@ -416,8 +463,11 @@
         QCOMPARE(view->undoCount(), 0);
 
         view->selectObject(3, false);
+        const LabelView::State unmoved = view->currentState();
         // One step back from index 3 swaps it with index 2, and the selection follows the object.
         QVERIFY(view->moveLayerStep(-1));
+        // Undo takes the selection back to index 3 together with the object.
+        QCOMPARE(undoRedoFault(*view, unmoved), QString());
         QCOMPARE(view->undoAction(), QStringLiteral("Reihenfolge"));
         QCOMPARE(view->selectedIndices(), QList<int>({2}));
         QCOMPARE(view->document().objects.at(2).number, 4);
@@ -452,8 +502,11 @@
         QCOMPARE(view->document().objects.at(0).group, 1);
         QCOMPARE(view->document().objects.at(1).group, 1);
         view->selectObject(2, true);
+        const LabelView::State pairGrouped = view->currentState();
         // Adding object 2 and grouping again puts all three into the new group 2.
         QVERIFY(view->groupSelected());
+        // Undo returns to the pair in group 1 beside the ungrouped object 2.
+        QCOMPARE(undoRedoFault(*view, pairGrouped), QString());
         QCOMPARE(view->document().objects.at(0).group, 2);
         QCOMPARE(view->document().objects.at(2).group, 2);
         QVERIFY(view->ungroupSelected());
@@ -563,6 +616,79 @@
         }
     }
 
+    void commandsAreOneUndoStepEach()
+    {
+        const struct
+        {
+            const char* name;
+            QList<int> selection;
+            Command run;
+        } cases[] = {
+            {"resize", {0}, [](LabelView& v) { return v.resizeSelected(-5, 0); }},
+            {"layer", {0}, [](LabelView& v) { return v.moveLayer(1); }},
+            {"turn", {0, 1}, [](LabelView& v) { return v.rotateSelected(90); }},
+            {"free turn", {0}, [](LabelView& v) { return v.rotateSelectedFree(30); }},
+            {"align", {1, 0, 2}, [](LabelView& v) { return v.alignSelected(0); }},
+            {"distribute", {1, 0, 2}, [](LabelView& v) { return v.alignSelected(6); }},
+            {"group", {0, 1}, [](LabelView& v) { return v.groupSelected(); }},
+            {"lock", {0}, [](LabelView& v) { return v.lockSelected(true); }},
+            {"repeat", {2}, [](LabelView& v) { return v.repeatSelectedOnSheet(true); }},
+            {"remove", {0, 2}, [](LabelView& v) { return v.removeSelected(); }},
+        };
+        for (const auto& c : cases) {
+            // The gaps beside the middle shape are 5 and 15 mm, so distributing moves it.
+            auto view = viewWith(withObjects({shape(10, 10, 10, 10), shape(25, 20, 20, 6), shape(60, 5, 4, 30)}));
+            select(*view, c.selection);
+            const LabelView::State before = view->currentState();
+            QVERIFY2(c.run(*view), c.name);
+            QCOMPARE(view->undoCount(), 1);
+            // Undoing a command without effect would prove nothing.
+            QVERIFY2(!(view->document() == before.document), c.name);
+            const QString fault = undoRedoFault(*view, before);
+            QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + fault));
+        }
+    }
+
+    void historyWalksBackAndForth()
+    {
+        auto view = viewWith(withObjects({shape(10, 10, 10, 10), shape(30, 20, 20, 6), shape(60, 5, 4, 30)}));
+        select(*view, {1, 0});
+        const Command steps[] = {
+            [](LabelView& v) { return v.alignSelected(0); },
+            [](LabelView& v) { return v.rotateSelected(90); },
+            [](LabelView& v) { return v.groupSelected(); },
+            [](LabelView& v) { return v.removeSelected(); },
+        };
+        // The entry at index i is the state after i commands.
+        QList<LabelView::State> states{view->currentState()};
+        for (const Command& step : steps) {
+            QVERIFY(step(*view));
+            states.append(view->currentState());
+        }
+        const int count = int(std::size(steps));
+        for (int i = count - 1; i >= 0; --i) {
+            QVERIFY(view->undo());
+            QCOMPARE(stateDifference(view->currentState(), states.at(i)), QString());
+            QCOMPARE(view->undoCount(), i);
+            QCOMPARE(view->redoCount(), count - i);
+        }
+        for (int i = 1; i <= count; ++i) {
+            QVERIFY(view->redo());
+            QCOMPARE(stateDifference(view->currentState(), states.at(i)), QString());
+            QCOMPARE(view->undoCount(), i);
+            QCOMPARE(view->redoCount(), count - i);
+        }
+
+        // Two steps back the pair is turned but not grouped. A new command there discards the
+        // undone grouping and delete.
+        QVERIFY(view->undo());
+        QVERIFY(view->undo());
+        QVERIFY(view->lockSelected(true));
+        QCOMPARE(view->undoCount(), 3);
+        QCOMPARE(view->redoCount(), 0);
+        QCOMPARE(undoRedoFault(*view, states.at(2)), QString());
+    }
+
     void turnsWaitForTheDrag()
     {
         QQuickWindow window;
